The wheel over the chart can only zoom, so someone looking at a zoomed-in stretch has to leave the wheel and drag or use the keyboard to see the neighbouring bars. Turning the wheel with Shift held should scroll the time axis, keeping the number of bars in sight. Without Shift, the wheel should keep zooming.

Once `wheelEvent` has accepted an event, it always ends in `Zoom`, whatever modifier keys are held. The count it passes is `count_` times `ZoomPerNotch` to the power of `delta / 120.0`. With bars 400 to 500 in sight out of 1000, one notch away from the user therefore asks for 80 bars, with or without Shift. The wheel has no way to move to neighbouring bars at the same zoom.

I branch on `Qt::ShiftModifier` after the event is accepted and before the zoom share is computed, so the zoom path stays as it is. Making the sideways wheel scroll would be another option, but it would change what a turn without Shift does, and an ordinary mouse wheel does not turn sideways. A notch scrolls by a tenth of `count_`, so the step grows and shrinks with the zoom. A turn away from the user goes to earlier bars. In the example above, one notch away now shows bars 390 to 490, and one notch towards the user shows 410 to 510.

Touchpads send deltas much smaller than 120. With 100 bars in sight, a delta of 5 comes to about 0.4 bars and would round to no movement, so each event moves by at least one bar. The cost is that a stream of tiny deltas scrolls somewhat faster than its total suggests, which I prefer to a chart that does not respond. At the ends, `first_` is clamped between 0 and `bars_.size() - count_`. One notch away from bar 4 with 100 bars in sight stops at 0, and a chart already showing every bar stays where it is.

The mouse does not move during a scroll, but the bar under it changes, so the hover is refreshed when `mouse_` is over the chart. A test should check the visible range after one Shift notch each way, the stop at both ends, the one-bar minimum for a small delta, and that the same notch without Shift still zooms.

@@ -23,6 +23,8 @@
 // Each notch of the wheel (120 eighths of a degree) away from the user shows
 // this share of the bars in sight; towards the user, its inverse.
 constexpr double ZoomPerNotch = 0.8;
+// With Shift held a notch scrolls instead, by this share of the bars in sight.
+constexpr double ScrollPerNotch = 0.1;
 // The volume band's share of the plot's height.
 constexpr double VolumeShare = 0.22;
 // The gap between the price plot and the volume band, and around the plot.
@@ -498,6 +500,19 @@
         return;
     }
     event->accept();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Away from the user goes to earlier bars, towards the user to later
+        // ones, by at least one bar so that a touchpad's small turns count.
+        const double turn = static_cast<double>(count_) * ScrollPerNotch * delta / 120.0;
+        const double shift = std::copysign(std::max(1.0, std::round(std::fabs(turn))), turn);
+        const double latest = static_cast<double>(bars_.size() - count_);
+        first_ = static_cast<std::size_t>(
+            std::clamp(static_cast<double>(first_) - shift, 0.0, latest));
+        // The mouse stays put while the bars move under it.
+        if (mouse_.x() >= 0) ShowHover(mouse_);
+        update();
+        return;
+    }
     const double share = std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
     Zoom(std::round(static_cast<double>(count_) * std::pow(ZoomPerNotch, delta / 120.0)), share);
 }
